The plain line and the JSON object for a sent message are supposed to agree on what a record says, but each form works that out for itself. The task name, code, error flag, layer and text of a status record are derived twice, and so are the names, event and site of a topic message, including the rule for a payload that is too short. A correction to one form can easily miss the other. Have each kind of record interpreted in one place that both forms use. Output must stay exactly as it is.

The comment at the top of the file promises that the plain form and the JSON form agree on what a record says. Today that promise rests on shared helpers such as `printable`, `trimmed`, `baseOf` and `isError`. The helpers are shared, but the decision which helper applies to which field is not. `statusLine`, `topicLine` and the JSON branch of `watchLine` each make that decision for themselves.

For a status record, both `statusLine` and `watchLine` call `message.code()`, then `statusTask(message)`, `isError(code)`, `baseOf(code)`, `errorLayer(code)` and `trimmed(message.text())`. If someone decides that the text needs another cleaning step, or that the task name should come from somewhere else, they have to find both places. Nothing in the compiler would point out the second one, and the two outputs would quietly begin to disagree.

The topic side repeats something more delicate. `topicLine` and `watchLine` both declare `event` and `site`, and both chain two `payloadInt32` calls with `&&`. That chain is a rule, not just a read: neither value counts unless both can be read. The rule is explained in a comment in `topicLine` and again, from the angle of the null keys, in `watchLine`. A rule of this kind should have one home.

I want to separate reading from writing. `readStatus` turns a message into a `StatusFields`, and `readTopic` turns one into a `TopicFields`. The strings in both structs are already cleaned and the numbers already decoded. `statusLine`, `topicLine` and the JSON branch then only arrange those values. All of this stays in the unnamed namespace, because no other file needs to know about it, and the signatures of the public functions do not change.

A smaller step would be one helper for the event and site pair alone. That removes the worst repetition, but the status side would still derive its five values twice. The opposite idea is to build the JSON object first and write the plain line from it. I reject that, because the plain form prints `message.payload.size()` for a short payload, a number the JSON object does not contain, and because plain output would then depend on a JSON library for no gain.

One struct covering both kinds is also possible, but half of its members would be meaningless for any given message, and each reader would have to remember which half. Two small structs follow the split that `message.isStatus()` already makes. I leave the time out of both. It is the same for either kind, so the JSON branch can set `time` and `seconds` once, before it looks at the kind, and the two plain writers keep their single call to `localTimeText`.

Setting `time` and `seconds` ahead of `kind` changes the order of the assignments. That is harmless, and the comment just above the object says why: the library's default object sorts its keys by name. The values also keep their types. `base` is a `uint32_t`, which is what `baseOf` returns today, `error` is a `bool`, and `event` and `site` remain `int32_t`, so the numbers are serialized as before.

The plain status line has one detail to check. For a code without the error bit it prints `std::to_string(code)`, with the signed code, while the struct only carries `base`. `baseOf` clears `kErrorBit`, and in this branch that bit is already clear, so `base` is the same non-negative number. For a code of 4000 with an empty text, the present line ends in `4000` after the task name, and with `status.base` it still ends in `4000`. The JSON object has `code` 4000 and `error` false either way.

Take an error as the second status case: the code `0x80000000 | 40084` with the text `QHEAD.DBF`. At present `isError` is true and `baseOf` gives 40084, so the line contains `error 40084 (`, then whatever `errorLayer` returns, then `): QHEAD.DBF`. With the new lines, `status.error` is true, `status.base` is 40084, and `status.layer` holds the result of the same `errorLayer` call. The text of the line is therefore identical.

For topics, the interesting input is a payload that holds the event but not the site. The event sits at offset 4 and the site at offset 8, so a payload of 10 bytes is enough for the first `payloadInt32` and too short for the second. Today the plain line ends in `10 bytes`, and the JSON object has null for both keys. In `readTopic`, `notify` becomes false because the second read fails, so both writers take the same branches as before.

In that 10-byte case `fields.event` may already hold a real value although `notify` is false. This matches the local variable today, which is also filled before the second read fails. Both writers must therefore test `notify` before they use either number, and they do. I state this at the member itself, so that a later writer does not take a nonzero `event` as a sign that it is valid. The members also default to 0, like the locals they replace.

`readStatus` calls `errorLayer` for every code, including those that are not errors. The JSON branch already does that today, so nothing new is asked of the function. The plain line used to call it only for errors, and it still prints the layer only when `status.error` is set. `errorLayer` is defined after the unnamed namespace, so the call depends on a declaration in `host/status_log.h`. That is probably there already, since `host/http_status.cc` calls the same function.

Callers should notice nothing. `host/control_server.cc` parses the JSON form back into objects and sends either form to its connections, and `host/host.cc` prints `statusLine` directly, so even a changed space would be visible. The cost is a few extra short strings per message in the struct, which is negligible beside formatting a time and building a line. The header comment does need rewording, because the agreement now comes from the shared structs and no longer from the helpers alone.

The existing tests compare whole plain lines and parse the JSON for an error, a plain code, a full notify record and a short payload, so they cover most of the risk. The case I would want pinned down is the payload that ends between event and site: the plain form should give the size alone and the JSON form two nulls. A second useful check compares both forms of one status message, so that task, code and text are seen to match.

@@ -1,8 +1,9 @@
 /*
  * Turns a sent message into one line, either plain text or a JSON object for the watch stream.
- * Both forms share the helpers that clean names and texts and that split a code into error bit,
- * base and layer, so they agree on what a record says. Strings supplied by tasks have their
- * control characters replaced before they enter a line. The functions keep no state between calls.
+ * A record is first read into a struct of cleaned names and texts and decoded numbers, and both
+ * forms are written from that struct, so they agree on what a record says. Strings supplied by
+ * tasks have their control characters replaced before they enter a line. The functions keep no
+ * state between calls.
  */
 #include "host/status_log.h"
 
@@ -49,6 +50,45 @@
 uint32_t baseOf(int32_t code) { return static_cast<uint32_t>(code) & ~kErrorBit; }
 bool isError(int32_t code) { return (static_cast<uint32_t>(code) & kErrorBit) != 0; }
 
+// What a status record says, cleaned and decoded; both forms are written from it.
+struct StatusFields {
+  std::string task;
+  uint32_t base = 0;
+  bool error = false;
+  std::string layer;  // only of interest when error is set
+  std::string text;
+};
+
+StatusFields readStatus(const SentMessage& message) {
+  int32_t code = message.code();
+  StatusFields fields;
+  fields.task = statusTask(message);
+  fields.base = baseOf(code);
+  fields.error = isError(code);
+  fields.layer = errorLayer(code);
+  fields.text = trimmed(message.text());
+  return fields;
+}
+
+// What a topic message says, likewise for both forms.
+struct TopicFields {
+  std::string topic;
+  std::string from;
+  bool notify = false;  // event and site may be used only when this is set
+  int32_t event = 0;
+  int32_t site = 0;
+};
+
+TopicFields readTopic(const SentMessage& message) {
+  TopicFields fields;
+  fields.topic = printable(message.topic);
+  fields.from = printable(message.sender());
+  // Both fields must be readable before either is shown.
+  fields.notify = message.payloadInt32(kNotifyEventOffset, &fields.event) &&
+                  message.payloadInt32(kNotifySiteOffset, &fields.site);
+  return fields;
+}
+
 }  // namespace
 
 std::string localTimeText(uint32_t seconds) {
@@ -82,26 +122,23 @@
 }
 
 std::string statusLine(const SentMessage& message) {
-  int32_t code = message.code();
-  std::string line = localTimeText(message.time) + " " + statusTask(message) + " ";
-  if (isError(code))
-    line += "error " + std::to_string(baseOf(code)) + " (" + errorLayer(code) + ")";
+  StatusFields status = readStatus(message);
+  std::string line = localTimeText(message.time) + " " + status.task + " ";
+  if (status.error)
+    line += "error " + std::to_string(status.base) + " (" + status.layer + ")";
   else
-    line += std::to_string(code);
-  std::string text = trimmed(message.text());
-  if (!text.empty()) line += ": " + text;
+    line += std::to_string(status.base);
+  if (!status.text.empty()) line += ": " + status.text;
   return line;
 }
 
 std::string topicLine(const SentMessage& message) {
-  std::string line = localTimeText(message.time) + " topic \"" + printable(message.topic) +
-                     "\" from " + printable(message.sender()) + ": ";
-  int32_t event = 0, site = 0;
-  // Both fields must be readable before either is shown; a shorter payload is described by its
-  // size alone.
-  if (message.payloadInt32(kNotifyEventOffset, &event) &&
-      message.payloadInt32(kNotifySiteOffset, &site))
-    line += "event " + std::to_string(event) + " site " + std::to_string(site);
+  TopicFields topic = readTopic(message);
+  std::string line = localTimeText(message.time) + " topic \"" + topic.topic + "\" from " +
+                     topic.from + ": ";
+  // A payload too short for both fields is described by its size alone.
+  if (topic.notify)
+    line += "event " + std::to_string(topic.event) + " site " + std::to_string(topic.site);
   else
     line += std::to_string(message.payload.size()) + " bytes";
   return line;
@@ -112,29 +149,26 @@
   // The library's default object sorts its keys by name, so the order of the assignments does not
   // show in the output.
   nlohmann::json object;
+  object["time"] = localTimeText(message.time);
+  object["seconds"] = message.time;
   if (message.isStatus()) {
-    int32_t code = message.code();
+    StatusFields status = readStatus(message);
     object["kind"] = "status";
-    object["time"] = localTimeText(message.time);
-    object["seconds"] = message.time;
-    object["task"] = statusTask(message);
+    object["task"] = status.task;
     // The base alone cannot tell an error from a plain code, which is why the error flag goes
     // beside it.
-    object["code"] = baseOf(code);
-    object["error"] = isError(code);
-    object["layer"] = errorLayer(code);
-    object["text"] = trimmed(message.text());
+    object["code"] = status.base;
+    object["error"] = status.error;
+    object["layer"] = status.layer;
+    object["text"] = status.text;
   } else {
+    TopicFields topic = readTopic(message);
     object["kind"] = "topic";
-    object["time"] = localTimeText(message.time);
-    object["seconds"] = message.time;
-    object["topic"] = printable(message.topic);
-    object["from"] = printable(message.sender());
-    int32_t event = 0, site = 0;
-    if (message.payloadInt32(kNotifyEventOffset, &event) &&
-        message.payloadInt32(kNotifySiteOffset, &site)) {
-      object["event"] = event;
-      object["site"] = site;
+    object["topic"] = topic.topic;
+    object["from"] = topic.from;
+    if (topic.notify) {
+      object["event"] = topic.event;
+      object["site"] = topic.site;
     } else {
       // Both keys are set to null even when the event alone could be read, so every topic object
       // has the same keys.
